A compiled chain keeps one double in its storage for each step's result and one for each constant as often as it is written. A step's result is read once, by the step it feeds, yet its place stays taken, so the block grows with the length of the expression and an evaluation walks through all of it. Let the storage hold only the results needed at the same time, and equal constants once. Values, kinds of step and their order must stay as they are; an intermediate result need not survive the evaluation.

The builder today gives everything that is not a variable its own index through `NuevoValor`. `Hijo` calls it with the parsed value for a number and with 0 for a term that will become a step, and the root term does the same in `Construir`. Constants and results therefore share the vector `valores`, which is copied whole into the chain's storage at the end. Nothing ever gives an index back, so the block has one double per step plus one per written constant.

That is more than evaluation needs. The expression is a tree: `Hijo` creates a term for exactly one operand of exactly one step, so exactly one step reads that term's result. Once that step has run, the double holds a value that nothing in the chain reads again. The next evaluation writes it afresh before reading it, because the steps always run from the deepest level up.

The waste shows most in long sums. Take a sum of 100 variables in which each right side is again a sum: that is 99 steps. Under the present lines it occupies 99 doubles, 792 bytes, although each step needs only its predecessor's result and a place for its own. With reuse it takes two doubles, 16 bytes, which the steps use alternately.

I keep the order of the steps and change only where results live. The alternative would be to evaluate depth first, which often needs even fewer live values. It would, however, change the sequence that `Tipos` returns, and `Parser10` passes that sequence on to its own callers. It could also change which faulty step is reached first. Neither is worth a few more doubles, so the deepest level still comes first and terms within a level stay in creation order.

The slots cannot be chosen while the tree is being expanded, because expansion goes from the root down and evaluation goes the other way. So `NuevoResultado` only numbers the terms, and `Construir` first flattens the levels into one vector of `TPaso` in evaluation order. `AsignarCasillas` then walks that vector once and turns each number into a slot. By the time a step is visited its operands already have their slots, since they belong to a deeper level.

The delicate point is aliasing. A kernel receives pointers, and nothing in `TRutinaOperacion` forbids a registered function to write `*Resultado` before it has finished reading its operands. If the result shared a slot with an operand, such a function would silently compute with its own partial output. For that reason a step takes its slot before it returns those of its operands. This costs at most one extra double at the peak and keeps the guarantee that kernels have today.

`TCasillas` is a plain stack of free slots plus a count. Handing out the slot returned last keeps the evaluation on recently touched memory, and it makes the layout depend only on the expression. I do not look for the lowest free slot, because any free slot gives the same total: a new one is created only when none is free. The total is therefore the largest number of results alive at once, counting the step's own.

Constants must not take part in the reuse. Their values are written once, when the chain is built, and each evaluation reads them again, so a result stored over one would spoil the second call of `Evaluar`. I give them a vector of their own, `constantes`, and put them at the front of the block with the slots behind. `TReferencia` then needs separate fields for a constant and for a result, because the two indices now count from different bases.

Equal constants can share a double because kernels only read their operands through `const double*`. I compare them by bit pattern, using `std::bit_cast`, and not with `==`. The two zeros compare equal but give infinities of opposite sign as divisors, so merging them could change a result. Two spellings of the same number, such as 1 and 1.0, give the same bits and share one double.

As a worked example, take (X+1)*(Y+1). The present lines give index 0 to the product, 1 and 2 to the two sums, and 3 and 4 to the two ones: five doubles, 40 bytes. Under the new lines the constant 1 is stored once, the first sum takes slot 0, the second takes slot 1 and the product takes slot 2 before the other two go back. That makes four doubles, 32 bytes. With X = 2 and Y = 3 both layouts store 3 and 4 and then return 12.

The saving there is small, and that is expected: both sums are alive when the product runs, so neither slot can serve again. The gain grows with depth and with repeated constants, not with width. A level with many steps still needs a slot for each result that waits for the level above. The block is never larger than today, since a step takes at most one new slot and a written constant adds at most one double.

The address guarantee is kept. `Montar` counts the slots before it allocates, so the block is still obtained once and the pointers in each `TOperacion` stay valid for the life of the chain. The chain's result pointer comes from the last step, which is the root, because level 0 is flattened last and holds only the root term. A chain that faults halfway is no problem either, since the next evaluation rewrites each slot before it is read.

One difference can be observed from outside. `Operaciones` exposes the steps, and two steps may now have the same `Resultado` pointer. Someone who reads an intermediate result through it after `Evaluar` may find a later step's value there. `Evaluar` and `Tipos` are what `Parser10` calls, and neither depends on this, but other readers of `Operaciones` still have to be checked. A kernel that returned without storing anything would also leave an older value behind instead of zero, but the contract in the header already obliges it to write.

A test should pin the properties, not particular addresses. For a few expressions it can check through `Operaciones` that no step's `Resultado` equals either of its operands, and that a long sum uses only two distinct result addresses. Evaluating the same chain twice, with the variables changed and restored in between, shows that constants are never overwritten. An expression that divides by both 0 and -0 would only fault, so the separation of the zeros is better checked by comparing operand addresses. The existing value checks, such as the -32 and -20.125 of the long mixed expression, should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <charconv>
 #include <clocale>
@@ -612,11 +613,30 @@
   std::unique_ptr<TCadenaOperaciones> Construir();
 
  private:
-  // An operand: a value in the chain's storage, or a variable's storage.
+  // An operand: a constant, the result of another term, or a variable's storage.
   struct TReferencia {
-    std::int32_t Indice = -1;
+    std::int32_t Constante = -1;
+    std::int32_t Resultado = -1;
     double* Externo = nullptr;
   };
+  // The result slots of a chain. A slot that is given back serves a later
+  // step; a new one is made only when none is free.
+  class TCasillas {
+   public:
+    std::int32_t Tomar() {
+      if (libres.empty()) return total++;
+      const std::int32_t casilla = libres.back();
+      libres.pop_back();
+      return casilla;
+    }
+    void Devolver(std::int32_t Casilla) { libres.push_back(Casilla); }
+    std::size_t Total() const { return static_cast<std::size_t>(total); }
+
+   private:
+    std::vector<std::int32_t> libres;
+    std::int32_t total = 0;
+  };
+  // Resultado is the number of the term; AsignarCasillas turns it into a slot.
   struct TPaso {
     TTipoOperacion Tipo;
     TRutinaOperacion Rutina;
@@ -632,13 +652,22 @@
   TReferencia Hijo(std::size_t A, std::size_t B, std::size_t Nivel,
                    std::vector<TTermino>& Siguientes);
   TPaso Expandir(const TTermino& Termino, std::size_t Nivel, std::vector<TTermino>& Siguientes);
-  std::int32_t NuevoValor(double Valor) {
-    valores.push_back(Valor);
-    return static_cast<std::int32_t>(valores.size() - 1);
-  }
+  // The index of Valor among the constants; an equal one already there is
+  // shared. They are compared by their bits, so 0 and -0 stay apart.
+  std::int32_t NumeroConstante(double Valor) {
+    const auto [it, nueva] = indiceConstante.try_emplace(
+        std::bit_cast<std::uint64_t>(Valor), static_cast<std::int32_t>(constantes.size()));
+    if (nueva) constantes.push_back(Valor);
+    return it->second;
+  }
+  std::int32_t NuevoResultado() { return numeroResultados++; }
+  std::size_t AsignarCasillas(std::vector<TPaso>& Pasos) const;
+  void Montar(std::vector<TPaso>& Pasos, TCadenaOperaciones& Cadena) const;
 
   TReconocedor reconocedor;
-  std::vector<double> valores;
+  std::vector<double> constantes;
+  std::unordered_map<std::uint64_t, std::int32_t> indiceConstante;  // by bit pattern
+  std::int32_t numeroResultados = 0;
   std::vector<std::size_t> terminosPorNivel;
 };
 
@@ -657,7 +686,7 @@
     case Rechazado:
       throw EParserInternalError("Error interno");
     case fNumero:
-      r.Indice = NuevoValor(reconocedor.ValorConstante(A, B));
+      r.Constante = NumeroConstante(reconocedor.ValorConstante(A, B));
       break;
     case fVariable:
       r.Externo = reconocedor.Tablas()
@@ -665,8 +694,8 @@
                       ->second;
       break;
     default:
-      r.Indice = NuevoValor(0);
-      Siguientes.push_back({A, B, forma, r.Indice});
+      r.Resultado = NuevoResultado();
+      Siguientes.push_back({A, B, forma, r.Resultado});
       break;
   }
   return r;
@@ -752,7 +781,7 @@
   // Level by level; within a level, terms in creation order.
   terminosPorNivel.assign(1, 1);
   std::vector<std::vector<TPaso>> pasosPorNivel;
-  std::vector<TTermino> nivel{{a, b, forma, NuevoValor(0)}};
+  std::vector<TTermino> nivel{{a, b, forma, NuevoResultado()}};
   for (std::size_t n = 0; !nivel.empty(); ++n) {
     std::vector<TTermino> siguientes;
     std::vector<TPaso> pasos;
@@ -762,30 +791,59 @@
     nivel = std::move(siguientes);
   }
 
-  // The storage is allocated once, so the addresses the steps hold never move.
-  cadena->valores = std::make_unique<double[]>(valores.size());
-  std::copy(valores.begin(), valores.end(), cadena->valores.get());
-  double* base = cadena->valores.get();
-  auto direccion = [base](const TReferencia& r) -> const double* {
-    return r.Externo ? r.Externo : (r.Indice >= 0 ? base + r.Indice : nullptr);
+  // Deepest level first, so every operand is computed before it is read.
+  std::vector<TPaso> pasos;
+  pasos.reserve(static_cast<std::size_t>(numeroResultados));
+  for (std::size_t n = pasosPorNivel.size(); n-- > 0;)
+    pasos.insert(pasos.end(), pasosPorNivel[n].begin(), pasosPorNivel[n].end());
+  Montar(pasos, *cadena);
+  return cadena;
+}
+
+// Turns the result numbers of the steps, given in evaluation order, into
+// slots, and returns how many slots they need. Exactly one step reads each
+// result, so its slot is free afterwards. A step takes its own slot before it
+// gives back those of its operands: a kernel never writes over what it reads.
+std::size_t TConstructorCadena::AsignarCasillas(std::vector<TPaso>& Pasos) const {
+  TCasillas casillas;
+  std::vector<std::int32_t> asignada(static_cast<std::size_t>(numeroResultados), -1);
+  for (TPaso& p : Pasos) {
+    const std::int32_t propia = casillas.Tomar();
+    asignada[p.Resultado] = propia;
+    p.Resultado = propia;
+    for (TReferencia* r : {&p.Operando1, &p.Operando2}) {
+      if (r->Resultado < 0) continue;
+      r->Resultado = asignada[r->Resultado];
+      casillas.Devolver(r->Resultado);
+    }
+  }
+  return casillas.Total();
+}
+
+// Writes the steps over the chain's storage: the constants, then the slots.
+// It is allocated once, so the addresses the steps hold never move.
+void TConstructorCadena::Montar(std::vector<TPaso>& Pasos, TCadenaOperaciones& Cadena) const {
+  const std::size_t numeroCasillas = AsignarCasillas(Pasos);
+  Cadena.valores = std::make_unique<double[]>(constantes.size() + numeroCasillas);
+  double* const base = Cadena.valores.get();
+  double* const casillas = std::copy(constantes.begin(), constantes.end(), base);
+  auto direccion = [base, casillas](const TReferencia& r) -> const double* {
+    if (r.Externo) return r.Externo;
+    if (r.Constante >= 0) return base + r.Constante;
+    return r.Resultado >= 0 ? casillas + r.Resultado : nullptr;
   };
-  std::size_t total = 0;
-  for (const auto& pasos : pasosPorNivel) total += pasos.size();
-  cadena->operaciones.reserve(total);
-  // Deepest level first, so every operand is computed before it is read.
-  for (std::size_t n = pasosPorNivel.size(); n-- > 0;) {
-    for (const TPaso& p : pasosPorNivel[n]) {
-      TOperacion op;
-      op.Tipo = p.Tipo;
-      op.Rutina = p.Rutina;
-      op.Operando1 = direccion(p.Operando1);
-      op.Operando2 = direccion(p.Operando2);
-      op.Resultado = base + p.Resultado;
-      cadena->operaciones.push_back(op);
-    }
-  }
-  cadena->resultado = base + pasosPorNivel[0][0].Resultado;
-  return cadena;
+  Cadena.operaciones.reserve(Pasos.size());
+  for (const TPaso& p : Pasos) {
+    TOperacion op;
+    op.Tipo = p.Tipo;
+    op.Rutina = p.Rutina;
+    op.Operando1 = direccion(p.Operando1);
+    op.Operando2 = direccion(p.Operando2);
+    op.Resultado = casillas + p.Resultado;
+    Cadena.operaciones.push_back(op);
+  }
+  // The root of the expression is the last step.
+  Cadena.resultado = Cadena.operaciones.back().Resultado;
 }
 
 std::unique_ptr<TCadenaOperaciones> CompilarCadena(std::string_view Texto,
